When the bundle resources test fails, it reports too little to act on. The first picture that cannot be read ends the picture test, so later missing or wrongly sized pictures stay hidden until the next run. A picture of the wrong size is reported as raw bytes, and an unreadable spinner frame gives no reason. A syntax slip in the English strings file appears only as missing texts, and an unreadable Info.plist only as a wrong identifier. One run should report every bad picture with its name and the reason or sizes, and should state the cause in the other two cases. Everything checked today must stay checked.

The picture test walks a table of names and sizes, then thirty spinner frames, and both loops look the picture up inside ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once. That is right when the following checks depend on the failed one, but these pictures are independent of each other. One missing file in the table therefore hides the rest of the table, all the spinner frames and the final check on a 31st frame.

The messages are weak as well. The table loop streams picture.name and then error with nothing between them, so the name and the reason run together. The spinner loop does not ask ImageSizeNamed for its error text at all, so a failing frame gives its name and no reason. When a picture is found but has the wrong size, EXPECT_EQ has to print two ns::ImageSize objects. That class has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes.

Suppose arrow.png is saved as 16 x 8 instead of 15 x 8, spinner0005.png is missing and spinner0012.png is 80 x 80. Today the table loop reports arrow.png as two byte dumps, in which a reader has to spot 0F against 10. The spinner loop then stops at frame 5 with just the file name. Frame 12 is never looked at, and neither is spinner0031.png. The wrong size of frame 12 only comes to light after frame 5 is repaired and the test is run again.

I want one place that answers whether the bundle has a given PNG picture at a given size and explains a negative answer. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. I call it HasPicture; both loops use it and go on after a failure. With the same three faults, the run reports "arrow.png is PNG 16 x 8, not PNG 15 x 8", then spinner0005.png followed by a colon and the lookup's reason, then "spinner0012.png is PNG 80 x 80, not PNG 85 x 85". The check on the 31st frame still runs.

The smallest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. That adds noise: after a failed lookup, size still holds its default value, so the comparison below it would fail too and report a second, meaningless error for the same picture. An if with a continue in both loops would avoid that, but it would repeat the same logic twice and still print bytes for a wrong size. Returning early inside HasPicture gives exactly one failure per bad picture.

For the sizes I considered a PrintTo overload, but argument-dependent lookup only finds it in namespace ns, and a test file should not add a function there for a type it does not own. A local SizeText that returns text such as "PNG 21 x 9" is enough. It includes the format because the comparison covers the format: a JPEG saved under a .png name at the right size must fail, and its message has to show why. HasPicture still compares whole ImageSize values with their own operator==, so the check is exactly as strict as before.

The 31st frame check keeps its condition. If that lookup ever succeeds, the failure says only that a call returned true, so I add the format and size of the picture that was found. Someone who has extended the animation then sees at once that a real frame is there.

The strings file has a different problem. StringsFile refuses a malformed file whole and gives a message naming the line, but Bundle::LocalizedString treats such a table as empty and has no way to pass the message on. The key loop takes a result equal to the key as a missing text. If one semicolon is missing, each key in that loop fails as though its text had never been written, and nothing mentions the line with the slip.

So before the key checks I load the same table directly with StringsFile::Load and assert on it, printing the path and the error. The documented folder layout is the language folder, here en.lproj, with Localizable.strings as the default table, so I build the path from Path() and Localization(). I prefer that to PathForResource, which looks among the language-independent resources first and could find another file. ASSERT is right in this place: when the table does not load, the key checks that follow can say nothing new. This should hold for the bundle as it stands, since a text other than its key can only come from a table that loaded.

With the table known to be well formed, a result equal to the key points to that one text, and I update the comment in the key loop to say so. The assertion on the chosen localization also gains the bundle path. If the resource folder is absent altogether, Localization() is empty, and the path shows where the test was looking.

Info.plist has the same kind of gap. InfoDictionary() is a null value when the file is missing or unreadable, and Identifier() is then empty, so the failure looks like a wrong identifier. An extra check that InfoDictionary() is a dictionary states the real cause. It cannot fail on a sound bundle: a non-empty identifier has to be read from that dictionary. I use EXPECT, so the identifier and the two resource paths are still checked afterwards.

Nothing outside this test has to change, because the bundle, the size reader and the strings reader already provide everything I need. The test file now uses ImageSize and StringsFile by name, so I include their headers directly instead of relying on the bundle header to bring them in. To confirm the result by hand, it is enough to remove two pictures, resize a third and drop a semicolon from the English table in a built bundle, and then to check that each fault appears with its cause in a single run.

@@ -1,14 +1,53 @@
 // The built bundle beside the test program holds every text and picture the screens ask for by
 // name. A strings file with one syntax slip is refused whole, and a missing picture shows
 // nothing: both would pass unnoticed until someone looked at the screen.
+//
+// A failure should be enough to mend the bundle by: it gives the cause where the bundle's readers
+// know it, and one bad picture does not hide the next.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/core/Format.h"
 #include "platform/store/Bundle.h"
+#include "platform/store/ImageSize.h"
+#include "platform/store/StringsFile.h"
 
 namespace {
+
+// "PNG 320 x 44", for failure messages: the test library would print an ImageSize as raw bytes.
+std::string SizeText(const ns::ImageSize& size) {
+    const char* format = "no format";
+    switch (size.GetFormat()) {
+        case ns::ImageSize::Format::None:
+            break;
+        case ns::ImageSize::Format::PNG:
+            format = "PNG";
+            break;
+        case ns::ImageSize::Format::JPEG:
+            format = "JPEG";
+            break;
+    }
+    return ns::Format("%s %u x %u", format, size.Width(), size.Height());
+}
+
+// Whether the bundle has a picture called name that is a PNG of width x height pixels. The
+// failure names the picture and says either why it could not be read or which size it has.
+testing::AssertionResult HasPicture(const ns::Bundle& bundle, const std::string& name,
+                                    uint32_t width, uint32_t height) {
+    ns::ImageSize size;
+    std::string error;
+    if (!bundle.ImageSizeNamed(name, size, &error)) {
+        return testing::AssertionFailure() << name << ": " << error;
+    }
+    // The expected value also requires PNG as the format, not only the width and height.
+    const ns::ImageSize expected(ns::ImageSize::Format::PNG, width, height);
+    if (!(size == expected)) {
+        return testing::AssertionFailure()
+               << name << " is " << SizeText(size) << ", not " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BundleResources, EveryTextTheScreensNameHasAnEnglishText) {
     // The bundle is built from the main bundle's path but limited to the English localization, so
@@ -16,7 +55,14 @@
     ns::Bundle bundle(ns::Bundle::Main().Path(), {"en"});
     // Stops early if English was not the localization chosen, since the key checks would then test
     // another language.
-    ASSERT_EQ("en", bundle.Localization());
+    ASSERT_EQ("en", bundle.Localization()) << "in " << bundle.Path();
+    // The bundle treats a malformed table as empty and does not say so. Reading the file here
+    // first gives the line at fault instead of a list of missing texts.
+    const std::string path =
+        bundle.Path() + "/" + bundle.Localization() + ".lproj/Localizable.strings";
+    ns::StringsFile table;
+    std::string error;
+    ASSERT_TRUE(table.Load(path, &error)) << path << ": " << error;
     const char* const keys[] = {"Login-Message",
                                 "Login-Email-Placeholder",
                                 "Login-Password-Placeholder",
@@ -35,7 +81,8 @@
                                 "Search-Loading",
                                 "Search-Empty"};
     for (const char* key : keys) {
-        // A result equal to the key itself is taken to mean the bundle has no English text for it.
+        // The table is known to be well formed here, so a result equal to the key itself is taken
+        // to mean that this one English text is missing.
         EXPECT_NE(key, bundle.LocalizedString(key)) << key;
     }
     for (const char* prefix :
@@ -80,31 +127,29 @@
         {"arrow.png", 15, 8},
     };
     for (const auto& picture : pictures) {
-        ns::ImageSize size;
-        std::string error;
-        // ASSERT stops the test at the first picture not found, printing its name and the error
-        // text.
-        ASSERT_TRUE(bundle.ImageSizeNamed(picture.name, size, &error)) << picture.name << error;
-        // The expected value also requires PNG as the format, not only the width and height.
-        EXPECT_EQ(ns::ImageSize(ns::ImageSize::Format::PNG, picture.width, picture.height), size)
-            << picture.name;
+        // EXPECT goes on to the next picture, so one run reports every picture that is missing or
+        // of the wrong size.
+        EXPECT_TRUE(HasPicture(bundle, picture.name, picture.width, picture.height));
     }
     // The player's 85 x 85 indicator, thirty frames.
     for (int frame = 1; frame <= 30; ++frame) {
         // %04d pads the frame number to four digits: frame 1 is spinner0001.png, frame 30
         // spinner0030.png.
         const std::string name = ns::Format("spinner%04d.png", frame);
-        ns::ImageSize size;
-        ASSERT_TRUE(bundle.ImageSizeNamed(name, size)) << name;
-        EXPECT_EQ(ns::ImageSize(ns::ImageSize::Format::PNG, 85, 85), size) << name;
+        EXPECT_TRUE(HasPicture(bundle, name, 85, 85));
     }
     ns::ImageSize none;
     // The lookup of a 31st frame must fail, so the sequence ends at thirty.
-    EXPECT_FALSE(bundle.ImageSizeNamed("spinner0031.png", none));
+    EXPECT_FALSE(bundle.ImageSizeNamed("spinner0031.png", none))
+        << "there is a 31st frame: " << SizeText(none);
 }
 
 TEST(BundleResources, InfoAndTheErrorPageAreThere) {
     const ns::Bundle& bundle = ns::Bundle::Main();
+    // Without this check a missing or unreadable Info.plist would show only as an empty
+    // identifier.
+    EXPECT_TRUE(bundle.InfoDictionary().IsDictionary())
+        << "Info.plist is missing or unreadable in " << bundle.Path();
     EXPECT_EQ("tv.zul.client", bundle.Identifier());
     // An empty path means the resource is absent from the bundle.
     EXPECT_FALSE(bundle.PathForResource("WebError", "html").empty());
